The NodeGenerator tests leave much of the spawn period's contract unchecked. They should also pin down that:
- a stop shorter than the period does not move the next spawn
- restarting or resuming a running generator affects its period as documented
- the period follows scaled time
- a frame yields at most one car and lost time is not made up

A generator that drew nothing should be shown to spawn again once it has a template, and one that plays at start should be shown to spawn on time. Repeated set-ups should also stop clearing the spawn records by hand, since the tests do it inconsistently.

NodeGenerator promises more about its period than these tests hold it to. The period is measured in scaled time and runs from the previous spawn, Play and SetDuration begin a new one, and Resume goes on with the one that was running. A regression in any of these changes how often cars reach the road, and it does so without a crash, so a test is the natural place to catch it.

The first gap is Resume. The table in the stop test expects one spawn on the next frame for Resume and none for Play. An implementation of Resume that always spawned at once would satisfy that row. What separates it from the documented behaviour is a stop that ends before the period does, where Resume must spawn nothing yet.

For that case I play, run 2 s, stop, run 3 s, and resume. With the fixture's frequency of 10 s and no noise, 5 s of the period are gone at that point. The single spawn must therefore come just after 10 s counted from Play. A Resume that spawned at once would give about 5 s, and one that began a new period would give about 15 s, so the bounds reject both.

The second gap is what happens when a generator is told to start while it is already running. ResumeGenerators in the registry is documented to give each generator a whole new period, so a caller can easily reach a running one. I use a table with Play, SetDuration and Resume, each called 6 s into a period. The first two must move the start of the period to the moment of the call, and Resume must leave it at the first Play.

The table needs an observation window that fits all three rows. If I run 12 s more, 18 s have passed since Play. A restarted period ends just after 16 s on that scale and the kept one just after 10 s, while a second spawn in either row would come only after 20 s. Exactly one spawn is therefore right for every row, and the interval from the expected start tells the rows apart.

Scaled time is the third gap. RunSeconds cannot test it alone, because it counts scaled seconds itself and would hide a generator that read unscaled time. I count frames instead. With the time scale at 0, 900 frames are 15 s of real time and must spawn nothing. With the scale at 2, each frame is worth 1/30 s, so 295 frames give about 9.83 s and no spawn, and 10 more give about 10.17 s and one spawn. I do not need to restore the scale, because the engine fixture resets Time around each test.

The fourth gap is the rule of one spawn per frame without catching up. I could drive a single very long frame by calling Time::BeginFrame myself, but that goes around the fixed step driver and relies on how the engine treats an extreme step. Making the period short against the normal frame shows the same rule with ordinary frames.

With a period of a quarter of a frame, 30 frames must give 30 cars, whereas a generator that made up for lost time would give 120. With 1.5 frames, a spawn comes on every second frame, so the result is 15 cars instead of the 20 that catching up would produce. With 2.5 frames the result is 10 cars instead of 12. I also check the distance between consecutive spawns, so that a correct total with uneven spacing does not pass. The fractional periods end a quarter of a frame or more away from the nearest frame, so float rounding cannot change the counts.

The test with no lot in the draw ends by asserting IsPlaying with the message that the generator goes on counting periods. The flag alone does not show that: a generator whose Update had stopped doing anything useful could still report true. I add a template with weight 1 to the emptied list and run one more period and two frames, then require a car. Its level is 2, which neither of the fixture's templates has, so the recorded level also shows that the new template was used. I only require that there is a spawn, because the exact moment depends on how an empty draw ends its period, and the header does not spell that out.

The play-at-start test has a similar weakness. It checks that m_Duration lies between 4 and 5, but it does not show that the period ends in a spawn. I give the instantiated generator the templates of the fixture's generator and link it to the road, then compare the first spawn with the length that was drawn. I have to copy m_Duration before running, since the spawn starts another period with its own draw. A run of 7 s holds the first spawn, which comes by 5 s and a frame, and excludes a second one, which cannot come before 8 s. The fixture's own generator is not playing, so the records hold cars of the new one only.

Four of the tests now need a fresh scene for each case, which brings up the way the set-up is repeated. The noise test calls TearDown, clears both spawnTimes and spawnLevels, and calls SetUp. The stop test does the same but clears only spawnTimes. The fixture says that both lists grow together, so after the second case starts there, spawnLevels still holds the levels of the first case while spawnTimes is empty. No check is wrong because of that today, but copying the sequence into more tests invites the mistake.

I therefore put the sequence into one fixture method, StartOver, and use it in both existing loops and in the new tables. Clearing inside SetUp would also work, but the loops would still have to pair TearDown with SetUp by hand. A method with its own name states the intent and leaves the normal gtest life cycle alone. The comment at the top tells tests to clear the records themselves, which is then true only for a test that keeps its generator between cases, so I reword it.

The timing checks reuse the bounds of the noise test: more than the period less kClockSlack, and at most the period plus one kStep and the slack. A spawn waits for the first frame past the end, so a stricter upper bound would be wrong. Where the start matters I run 7 frames before Play, so a period counted from time zero would show up as too short.

I leave out one related question, namely whether a direct CreateAgent call during a running period shifts the next timed spawn. The header says that it spawns whatever the period, but it does not say which spawn the next period counts from in that case. A check there would fix a behaviour that still has to be decided. The existing assertions all stay as they are, and only test code changes.

@@ -2,8 +2,9 @@
  * Checks when a generator spawns cars, which template it copies and in what state the copy sets
  * out. Timing tests start it with Play or Resume and step the clock, while the others call
  * CreateAgent directly and need no waiting. Either way a new car targets the road inside the
- * spawn, and the handler there records its time and level. Tests that repeat their set-up for
- * several cases must clear these records themselves.
+ * spawn, and the handler there records its time and level. Tests that need a new generator for
+ * each case call StartOver, which empties these records too. A test that keeps its generator from
+ * case to case must clear them itself.
  */
 #include <algorithm>
 #include <vector>
@@ -43,6 +44,15 @@
         });
     }
 
+    // A new scene, clock and generator for the next case of a test. The two lists belong to the
+    // test object and would keep their entries, so they are emptied here, always together.
+    void StartOver() {
+        TearDown();
+        spawnTimes.clear();
+        spawnLevels.clear();
+        SetUp();
+    }
+
     NodeGenerator* m_Generator = nullptr;
     Node* m_Road = nullptr;
     std::vector<double> spawnTimes;
@@ -55,12 +65,7 @@
 TEST_F(NodeGeneratorTest, SpawnsOnTheFirstFrameMoreThanAPeriodAfterThePreviousSpawn) {
     for (const float noise : {0.0f, 5.0f}) {
         SCOPED_TRACE(testing::Message() << "noise " << noise);
-        // A new scene and generator for each noise value. The two lists belong to the test object
-        // and keep their entries unless cleared.
-        TearDown();
-        spawnTimes.clear();
-        spawnLevels.clear();
-        SetUp();
+        StartOver();
         m_Generator->m_Noise = noise;
         // Moves the clock off the start, so that a first period counted from zero instead of from
         // Play would come out too short.
@@ -102,9 +107,7 @@
     };
     for (const Case& c : {Case{"Resume", &NodeGenerator::Resume, 1}, Case{"Play", &NodeGenerator::Play, 0}}) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        spawnTimes.clear();
-        SetUp();
+        StartOver();
         m_Generator->Play();
         RunSeconds(2.0);
         m_Generator->Stop();
@@ -125,6 +128,93 @@
             EXPECT_TRUE(spawnTimes.empty()) << "a whole new period";
             RunFrames(2);
             EXPECT_EQ(spawnTimes.size(), 1u);
+        }
+    }
+}
+
+TEST_F(NodeGeneratorTest, AStopShorterThanThePeriodLeavesTheNextSpawnWhereItWas) {
+    RunFrames(7);
+    m_Generator->Play();
+    const double periodStart = engine::Time::TimeSinceStart();
+    RunSeconds(2.0);
+    m_Generator->Stop();
+    RunSeconds(3.0);
+    m_Generator->Resume();
+    // 5 s of the period are gone and 5 s are left. A spawn at once would come too early, and a new
+    // period would end too late.
+    RunSeconds(10.0);
+    ASSERT_EQ(spawnTimes.size(), 1u);
+    const double period = spawnTimes.front() - periodStart;
+    EXPECT_GT(period, 10.0 - kClockSlack);
+    EXPECT_LE(period, 10.0 + kStep + kClockSlack);
+}
+
+TEST_F(NodeGeneratorTest, WhileItRunsPlayAndSetDurationStartANewPeriodAndResumeKeepsTheOldOne) {
+    struct Case {
+        const char* name;
+        void (NodeGenerator::*call)();
+        bool startsANewPeriod;
+    };
+    const Case cases[] = {
+        {"Play", &NodeGenerator::Play, true},
+        {"SetDuration", &NodeGenerator::SetDuration, true},
+        {"Resume", &NodeGenerator::Resume, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartOver();
+        RunFrames(7);
+        m_Generator->Play();
+        double periodStart = engine::Time::TimeSinceStart();
+        RunSeconds(6.0);
+        ASSERT_TRUE(spawnTimes.empty());
+
+        (m_Generator->*c.call)();
+        EXPECT_TRUE(m_Generator->IsPlaying());
+        if (c.startsANewPeriod) periodStart = engine::Time::TimeSinceStart();
+        // 18 s after the first Play: past the end of the old period and of a new one, but short of
+        // a second spawn in either case.
+        RunSeconds(12.0);
+        ASSERT_EQ(spawnTimes.size(), 1u);
+        const double period = spawnTimes.front() - periodStart;
+        EXPECT_GT(period, 10.0 - kClockSlack);
+        EXPECT_LE(period, 10.0 + kStep + kClockSlack);
+    }
+}
+
+TEST_F(NodeGeneratorTest, ThePeriodIsMeasuredInScaledTime) {
+    m_Generator->Play();
+    // Frames are counted here, because RunSeconds goes by scaled time itself.
+    engine::Time::SetTimeScale(0.0f);
+    RunFrames(900);
+    EXPECT_TRUE(spawnTimes.empty()) << "15 s of real time, none of it scaled";
+
+    // At double speed a frame is worth 1/30 s: 295 frames stay below 10 s and 305 go past it.
+    engine::Time::SetTimeScale(2.0f);
+    RunFrames(295);
+    EXPECT_TRUE(spawnTimes.empty());
+    RunFrames(10);
+    EXPECT_EQ(spawnTimes.size(), 1u);
+}
+
+TEST_F(NodeGeneratorTest, AFrameSpawnsAtMostOneCarAndLostTimeIsNotMadeUp) {
+    struct Case {
+        float periodInFrames;
+        int framesPerSpawn;
+    };
+    // Making up for lost time would give 120, 20 and 12 cars in 30 frames.
+    const Case cases[] = {{0.25f, 1}, {1.5f, 2}, {2.5f, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "a period of " << c.periodInFrames << " frames");
+        StartOver();
+        m_Generator->m_Frequency = c.periodInFrames * kStep;
+        m_Generator->Play();
+        double previous = engine::Time::TimeSinceStart();
+        RunFrames(30);
+        EXPECT_EQ(static_cast<int>(spawnTimes.size()), 30 / c.framesPerSpawn);
+        for (const double time : spawnTimes) {
+            EXPECT_NEAR(time - previous, c.framesPerSpawn * kStep, kClockSlack);
+            previous = time;
         }
     }
 }
@@ -171,6 +261,13 @@
     RunSeconds(25.0);
     EXPECT_EQ(registry->GetAgentCount(), before);
     EXPECT_TRUE(m_Generator->IsPlaying()) << "it goes on counting periods";
+
+    // Level 2 belongs to no template of the fixture, so it shows that the new one was drawn.
+    m_Generator->m_AgentsToGenerate.push_back({1, &AddTemplate("LateCar", 2)});
+    // Whatever is left of the running period, it ends within this time.
+    RunSeconds(10.0 + 2.0 * kStep);
+    ASSERT_FALSE(spawnLevels.empty()) << "it spawns again once a template has a lot";
+    EXPECT_EQ(spawnLevels.front(), 2);
 }
 
 TEST_F(NodeGeneratorTest, ASpawnedCarStandsOnTheGeneratorUnturnedAndSetsOutFromIt) {
@@ -221,6 +318,19 @@
     EXPECT_GE(generator.m_Duration, 4.0f);
     EXPECT_LE(generator.m_Duration, 5.0f);
     EXPECT_FALSE(m_Generator->IsPlaying()) << "authored without it: waits for Play";
+
+    // The period must also end in a spawn. The fixture's generator stands still, so the records
+    // hold only cars of the new one.
+    generator.m_AgentsToGenerate = m_Generator->m_AgentsToGenerate;
+    Link(generator, {m_Road});
+    const double periodStart = engine::Time::TimeSinceStart();
+    // Copied before the run, because the spawn starts another period with a draw of its own.
+    const double firstPeriod = generator.m_Duration;
+    // The first spawn comes by 5 s and a frame, a second one not before 8 s.
+    RunSeconds(7.0);
+    ASSERT_EQ(spawnTimes.size(), 1u);
+    EXPECT_GT(spawnTimes.front() - periodStart, firstPeriod - kClockSlack);
+    EXPECT_LE(spawnTimes.front() - periodStart, firstPeriod + kStep + kClockSlack);
 }
 
 }  // namespace
